The administrator who enables a user picks the allowed actions from one long check list, with no way to search it. Finding a few related actions means scrolling through every menu path, and the "Tutte" and "Nessuna" buttons can only act on the whole list. We want to narrow the list by typing words from the menu path, and have those two buttons act on the lines in sight. The form should show how many actions are ticked, including ticked lines the search hides, because those are still saved. Tab and Enter should keep their present order.

CPERMESSI holds one line per menu action, and EUTENTEExit fills it with one appendItem call for each dati::VOCE_PERMESSO. The list is at least 680 by 320 pixels, and the form offers only scrolling to get around in it. BTUTTE and BNESSUNA both call setAllChecked, so their scope is always the complete list. An administrator who wants to grant everything about printing, and nothing else, has to find and tick each line by eye.

The need is therefore a filter over the lines, with the two buttons following it. The text of each line is what dati::VOCI_PERMESSI produces, and its declaration describes it as the menu path of the action. That makes matching on words the natural choice: an administrator remembers a menu name and a caption, not the exact path with its separators. I split the filter into words and keep a line when it contains every one of them, in any order and in either letter case.

The main constraint is m_righe. Line i of CPERMESSI stands for row m_righe[i] of the work file, and BCONFClick reads the ticks by that index. If filtering removed lines from the list or rebuilt it, m_righe would have to be rebuilt with it, and the ticks of the removed lines would need a home somewhere else. CheckList derives from QListWidget, whose items can be hidden in place. A hidden item keeps its index and its check state, so the pairing survives and the work file needs no attention at all.

Hiding has a consequence that has to be settled on purpose. BCONFClick asks isChecked for every index and knows nothing of hidden lines, so a ticked line outside the filter is still saved. I think that is right, because the filter is a way of looking at the list and not a way of choosing. Saving only the visible lines would silently drop permissions from an existing user just because a word was left in the field. I leave the loop as it is and state this in its comment.

Since hidden ticks are saved, the form has to make them noticeable. A label beside the filter shows the number of ticked lines and the total, and it adds the number of ticked lines out of sight when there are any. It is recounted on QListWidget::itemChanged, so a single tick by mouse or keyboard updates it. With an empty list the label stays empty, which avoids showing a meaningless count before a name is accepted.

Take a list of three lines as an example: "Archivi › Clienti" at index 0, "Vendite › Stampa fatture" at index 1 and "Vendite › Stampa ordini" at index 2, with only index 0 ticked. Today a click on BTUTTE ticks all three and a click on BNESSUNA clears all three, and there is no way to limit either. With "stampa" in the filter, index 0 is hidden and the label reads "Spuntate: 1 di 3 (nascoste dal filtro: 1)". BTUTTE then ticks indexes 1 and 2, and the label reads "Spuntate: 3 di 3 (nascoste dal filtro: 1)". BNESSUNA afterwards clears those two and leaves index 0 ticked.

Typing "ordini  STAMPA", with two blanks between the words, leaves only index 2 in sight. The text goes through simplified() before it is split, so repeated or trailing blanks produce no empty words. An empty filter gives no words at all, std::all_of over nothing is true, and every line shows. In that state the two buttons reach every line, exactly as setAllChecked does now, so anyone who ignores the filter gets the present behaviour.

There is a trap with the current line. In a QListWidget the Space key acts on the current item, and hiding an item does not by itself move the current item elsewhere. Someone could filter, move into the list, press Space and toggle a line that is out of sight. After filtering I check whether the current item is hidden, and if so I move to the first visible line, or to no line when the index is -1 because nothing matches.

Keyboard order matters on this form, because Enter moves from control to control and the comment above the button row relies on Enter in the list leading to the confirmation. A filter that took part in the Tab order would sit between EUTENTE and CPERMESSI and cost one more key press for every user enabled. I give it Qt::ClickFocus, which Qt leaves out of the Tab chain, and a Ctrl+F shortcut so that it can still be reached without the mouse. ui::Form documents Enter as moving the focus as Tab does, so it should pass over the field as well, but this is worth checking in a running form.

The header of the class stays as it is, so the filter and the label cannot become members. The constructor could capture them in its lambdas, but FormActivate and EUTENTEExit need them too. I give both an object name and look them up through findChild, with the names kept as two constants so that creation and lookup cannot drift apart. The helpers that look them up are free functions in the unnamed namespace that take the form and the list as parameters.

Two places have to bring the view up to date because they change the list themselves. EUTENTEExit builds a new list while words may still stand in the filter, so the filter has to be applied to the new lines, or the field would claim something the list does not show. FormActivate prepares the form for the next user, so it clears the filter along with the other fields. Clearing a field that is already empty emits no textChanged, and clearing the list emits no itemChanged, so FormActivate must also refresh explicitly or the old count would remain.

Bulk operations need a little care with signals. Each setChecked that changes a line would emit itemChanged and trigger a full recount, and filling the list could do the same for each appended line. A QSignalBlocker on the list during those loops, followed by one recount, avoids the repeated work. It silences only what the list widget itself emits; the model underneath still notifies the view, so the boxes are repainted as usual.

Nothing changes outside the form. MOSTRA_FNUOVOUTENTE keeps its signature, and the "Nuovo Utente" button that calls it needs no attention. The work file keeps its content and its format, and so does the permissions file written on confirmation. The existing widgets keep their object names, so a test that finds them by name should go on working.

A test should fill the list for an accepted name, type a word in the filter and verify that lines are hidden while CPERMESSI->count() is unchanged. It should then click BTUTTE and BNESSUNA under the filter and verify that hidden lines keep their ticks. The most important check is a confirmation with a ticked line hidden, which must still reach the saved permissions. I would also cover a filter that matches nothing, a second name entered while the filter holds text, and the empty filter field and empty label after a save.

@@ -4,6 +4,8 @@
  * in CARTELLA_TEMP and fills CPERMESSI from it. BCONFClick reads that file back and saves the
  * ticked rows under the user's number. m_righe ties the two steps together by holding the work
  * file's row for each line shown, so the file, the check list and m_righe must change together.
+ * The filter above the list only hides lines: it moves none and changes no tick, so m_righe holds
+ * whatever is typed there, and a ticked line is saved whether it is in sight or not.
  */
 #include "core/UNUOVOUTENTE.h"
 
@@ -17,7 +19,10 @@
 #include "platform/ui/FormBuilder.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,79 @@
 QString percorsoPermessi()
 {
     return files::joinPath(CARTELLA_TEMP, QStringLiteral("PERMESSI.TAB"));
+}
+
+// The filter field and the count beside it are found in the form by these names.
+constexpr char NOME_FILTRO_PERMESSI[] = "EFILTRO";
+constexpr char NOME_CONTEGGIO_PERMESSI[] = "LCONTEGGIO";
+
+// Whether the text holds every word, in any order and in either letter case. Without words every
+// text does.
+bool contieneParole(const QString& testo, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(),
+                       [&testo](const QString& parola) { return testo.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that hold every word of the filter and hides the others. No line is removed, so
+// the ticks and the indexes stay as they are.
+void filtraRighe(ui::CheckList& elenco, const QString& filtro)
+{
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primaVisibile = -1;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const bool visibile = contieneParole(elenco.itemText(i), parole);
+        elenco.item(i)->setHidden(!visibile);
+        if (visibile && primaVisibile < 0)
+            primaVisibile = i;
+    }
+    // Space ticks the current line even when it is hidden, so the current line must be one in
+    // sight, or none when the filter leaves none.
+    const QListWidgetItem* corrente = elenco.currentItem();
+    if (corrente && corrente->isHidden())
+        elenco.setCurrentRow(primaVisibile);
+}
+
+// "Spuntate: 3 di 40 (nascoste dal filtro: 1)": the ticked lines out of sight are told apart
+// because they are saved too. Nothing is shown for an empty list.
+void mostraConteggio(const QWidget& form, const ui::CheckList& elenco)
+{
+    int spuntate = 0;
+    int nascoste = 0;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (!elenco.isChecked(i))
+            continue;
+        ++spuntate;
+        if (elenco.item(i)->isHidden())
+            ++nascoste;
+    }
+    QString testo;
+    if (elenco.count() > 0)
+        testo = QStringLiteral("Spuntate: %1 di %2").arg(spuntate).arg(elenco.count());
+    if (nascoste > 0)
+        testo += QStringLiteral(" (nascoste dal filtro: %1)").arg(nascoste);
+    form.findChild<QLabel*>(QLatin1String(NOME_CONTEGGIO_PERMESSI))->setText(testo);
+}
+
+// Brings lines and count in step with the filter: after a key typed there, and after the list is
+// emptied or filled.
+void aggiornaElenco(const QWidget& form, ui::CheckList& elenco)
+{
+    filtraRighe(elenco, form.findChild<QLineEdit*>(QLatin1String(NOME_FILTRO_PERMESSI))->text());
+    mostraConteggio(form, elenco);
+}
+
+// Ticks or clears the lines in sight; those hidden by the filter keep their ticks.
+void spuntaVisibili(const QWidget& form, ui::CheckList& elenco, bool spunta)
+{
+    {
+        const QSignalBlocker muto(elenco); // one count at the end, not one for each line
+        for (int i = 0; i < elenco.count(); ++i) {
+            if (!elenco.item(i)->isHidden())
+                elenco.setChecked(i, spunta);
+        }
+    }
+    mostraConteggio(form, elenco);
 }
 
 } // namespace
@@ -49,8 +127,21 @@
     Label1 = ui::named(new QLabel(QStringLiteral("LA 1^ PASSWORD ATTRIBUITA COINCIDE CON IL NOME DELL'UTENTE"), campi),
                        "Label1");
     colonna.layout()->addRow(Label1);
+    // Reached by a click or by Ctrl+F, not by Tab: from EUTENTE the focus still goes on to the list.
+    ui::TextEdit* filtro = colonna.text(NOME_FILTRO_PERMESSI, QStringLiteral("Cerca tra le funzioni:"), 260, 0);
+    filtro->setFocusPolicy(Qt::ClickFocus);
+    filtro->setPlaceholderText(QStringLiteral("una o più parole (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    colonna.beside({ui::named(new QLabel(campi), NOME_CONTEGGIO_PERMESSI)});
     CPERMESSI = colonna.add(new ui::CheckList, "CPERMESSI", QStringLiteral("Funzioni Permesse:"));
     CPERMESSI->setMinimumSize(680, 320);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aggiornaElenco(*this, *CPERMESSI); });
+    connect(CPERMESSI, &QListWidget::itemChanged, this, [this] { mostraConteggio(*this, *CPERMESSI); });
+    auto* cerca = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(cerca, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
 
     // One row under the list: Enter in the list moves on to the confirmation.
     QHBoxLayout* pulsanti = ui::buttonRow(
@@ -59,8 +150,9 @@
                    [this] { return BCONFEnter(); }},
                   {&BABBAN, "BABBAN", QStringLiteral("&Abbandona"), [this] { reject(); }, ui::Focus::ByTab},
                   ui::stretch(),
-                  {&BTUTTE, "BTUTTE", QStringLiteral("&Tutte"), [this] { CPERMESSI->setAllChecked(true); }},
-                  {&BNESSUNA, "BNESSUNA", QStringLiteral("&Nessuna"), [this] { CPERMESSI->setAllChecked(false); }},
+                  {&BTUTTE, "BTUTTE", QStringLiteral("&Tutte"), [this] { spuntaVisibili(*this, *CPERMESSI, true); }},
+                  {&BNESSUNA, "BNESSUNA", QStringLiteral("&Nessuna"),
+                   [this] { spuntaVisibili(*this, *CPERMESSI, false); }},
               });
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +171,9 @@
     Label1->hide();
     CPERMESSI->clear();
     m_righe.clear();
+    findChild<QLineEdit*>(QLatin1String(NOME_FILTRO_PERMESSI))->clear();
+    // A filter that was already empty signals no change, so the old count is taken away here.
+    aggiornaElenco(*this, *CPERMESSI);
     EPASSW->clear();
     EUTENTE->clear();
     EPASSW->setFocus();
@@ -132,12 +227,15 @@
         Label1->show();
     CPERMESSI->clear();
     m_righe.clear();
+    const QSignalBlocker muto(CPERMESSI); // the count is made once, when the list is full
     for (const dati::VOCE_PERMESSO& voce : dati::VOCI_PERMESSI(righe, azioni)) {
         // The lines need not follow the order of the file, so the row number is kept for each. The
         // two calls go in pairs: line i of CPERMESSI is row m_righe[i] of the file.
         CPERMESSI->appendItem(voce.testo, righe[voce.riga].CHIRIF == 1);
         m_righe.push_back(voce.riga);
     }
+    // The words typed in the filter stay, so they apply to the new lines too.
+    aggiornaElenco(*this, *CPERMESSI);
     return true;
 }
 
@@ -157,7 +255,8 @@
     const std::vector<REC_TABELLA> righe = files::readRecords<REC_TABELLA>(percorsoPermessi());
     std::vector<std::size_t> spuntate;
     // The bounds keep the indexes inside m_righe and inside the file as read back now, which may
-    // hold fewer rows than when the list was filled.
+    // hold fewer rows than when the list was filled. Lines hidden by the filter are read as well:
+    // the filter is a way to look at the list, and a tick out of sight is still a permission.
     for (int i = 0; i < std::min<int>(CPERMESSI->count(), static_cast<int>(m_righe.size())); ++i) {
         if (CPERMESSI->isChecked(i) && m_righe[static_cast<std::size_t>(i)] < righe.size())
             spuntate.push_back(m_righe[static_cast<std::size_t>(i)]);
